The playthrough route is only ever won by walking forwards. Every leg turns the view to face the next waypoint and holds W, so S, A and D could be swapped or dead and the route would still win. Players sidestep and walk backwards all the time, so the tests should show that the route can be won that way too: on S alone, on A alone, on D alone, and with the key changing from leg to leg. The existing wins on W at 30, 60 and 144 frames per second must stay covered with the same checks.

The route test drives the real level through a `Pilot`, which moves the mouse and presses keys as a player would. Its `walkTo` aims at a waypoint, holds `GLFW_KEY_W`, and repeats this every frame until the feet are close enough or the time limit has passed. No other movement key appears in `walkTo`, so a win proves that W works, that the view turns the right way and that the level can be walked from the start to the third gem.

It proves nothing about S, A and D. If the game exchanged A and D, or ignored S, each of the three frame times would still produce a win. Other tests probably press those keys, but a test that only asks whether the player stays in a sound place cannot tell left from right. The route is the natural place for this check, because it has a destination for every leg.

The cause sits in two places. `aimAt` points the view itself at the target, which is correct only for the key that moves along the view. `walkTo` then names W directly. To walk on another key, the view has to be turned so that this key's direction, rather than the view's direction, points at the waypoint. The two facts belong together: which key is held, and by how many degrees its direction differs from the view.

I therefore want a small record holding the key, its bearing relative to the view and a name for messages. W has bearing 0, D has 90, S has 180 and A has -90. The signs follow from the camera: with a yaw of -90 the front is (0, 0, -1) and the right is (1, 0, 0), and (1, 0, 0) is the direction of yaw 0. The right-hand side is therefore 90 degrees of yaw further on, and growing yaw turns clockwise seen from above.

`aimAt` then only has to subtract the bearing from the heading towards the target before it works out the turn. The call to `std::remainder` stays, so the view still takes the shorter way round whatever the bearing is. With W the subtraction takes away zero, so the turn is exactly the one computed today. I give the new parameter a default of W, so that any caller who simply aims at a point still gets what it gets now.

The first leg shows the numbers. The feet start at (0, 50) and the first waypoint is (-14.5, 24), so the difference is (-14.5, -26) and the heading is about -119.15 degrees. The yaw starts at -90, so today the turn is about -29.15 degrees, and at a sensitivity of 0.2 degrees per pixel this is roughly -146 pixels of mouse travel. With W the new lines give the same result.

For D on the same leg, the wanted yaw becomes -209.15, so the turn is -119.15 degrees, or roughly -596 pixels. The right-hand side of that view is at -209.15 plus 90, which is -119.15 again, the direction of the waypoint. For S the raw difference is -209.15, which the remainder turns into 150.85, so the view ends up facing directly away from the target. For A the turn is about 60.85 degrees.

If A and D were exchanged in the game, a walk on D would lead away from the waypoint, and aiming again every frame would not help. The first leg is about 29.8 units long, so its limit is about 4.2 seconds. After that `walkTo` finds the feet far outside the tolerance and returns false, and the assertion fails at waypoint 1. A dead key fails in the same way, because the feet never leave the start.

The tolerance and the time limit in `walkTo` need no change. Both rest on a speed of 15 units per second, and `movementSpeed` is one value that `moveCharacter` applies in whichever direction it is given. I hold one key at a time for the same reason. Two keys together would probably move the player faster than 15, and at 60 frames per second the 0.15 tolerance leaves little room for a longer step, so the pilot could step back and forth over a waypoint.

Changing keys between legs is a case of its own, because the view then has to swing by an extra quarter turn at a corner. The comment in `walkTo` already explains why this is safe: the turn and the key press reach the game after the current frame's move, so the first frame of a leg only aims. The previous key is released and one more frame is run before `walkTo` returns, so two keys never overlap.

The win itself should be judged by the same checks however the player walks. Copying the waypoint loop into a second test would let the copies drift apart, so I move it into a helper that takes the pilot and the keys to use in turn. The helper keeps the gem check at each waypoint, the few extra frames after the last one, the final check of three gems, a won game and gravity still on, and the check that the pilot recorded no fault.

Moving the loop has one small effect on a failing run. An `ASSERT_TRUE` in a helper leaves the helper and not the test, so a waypoint missed at 30 frames per second no longer keeps 60 and 144 from being tried. I think that is an improvement, since the trace names the frame time and each rate gets its own verdict. A failure still fails the test, and the message now also names the key of the leg.

The new test has four walks at 60 frames per second: D alone, S alone, A alone, and all four keys in turn. The route has ten legs, so in the mixed walk W takes legs 1, 5 and 9, D takes 2, 6 and 10, S takes 3 and 7, and A takes 4 and 8. Gem 1 is then reached backwards, gem 2 on a step to the left, and the jump for gem 3 follows a step to the right.

I leave the three frame times to W, because they are there for how the level and the physics react to the length of a frame, and that does not depend on the key. Running each key at each rate would multiply the running time for little extra knowledge. What has to be pinned down is that each key takes the player where its direction says, and that the route can be won on it without the fly cheat. The comment at the top of the file should mention this as well.

@@ -1,6 +1,7 @@
 // Playing the real level through the real input path: the route wins without the fly cheat at
-// several frame rates, hazards and the spikes lose, the loose wall falls, and no player, however
-// they wander, jumps or flies, leaves the walls or ends up inside the level's geometry.
+// several frame rates and on each movement key, hazards and the spikes lose, the loose wall falls,
+// and no player, however they wander, jumps or flies, leaves the walls or ends up inside the
+// level's geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 using app::GameState;
 using testsupport::HeadlessGame;
 namespace route = assetgen::route;
+
+// A key to walk on, and where it leads: degrees of yaw from the view's direction, clockwise seen
+// from above.
+struct WalkKey {
+    int key;
+    float bearing;
+    const char* name;
+};
+constexpr WalkKey kForward{GLFW_KEY_W, 0.0f, "W"};
+constexpr WalkKey kRight{GLFW_KEY_D, 90.0f, "D"};
+constexpr WalkKey kBack{GLFW_KEY_S, 180.0f, "S"};
+constexpr WalkKey kLeft{GLFW_KEY_A, -90.0f, "A"};
 
 // A player at the keyboard: aims with the mouse, holds keys, presses Space. Everything goes
 // through the same handlers the GLFW callbacks call; only time is fake. After every frame the
@@ -39,11 +52,13 @@
         cursor += glm::dvec2(dx, dy);
         h.cursor(cursor.x, cursor.y);
     }
-    // Turns the view by mouse travel so that it looks towards (x, z).
-    void aimAt(float x, float z) {
+    // Turns the view by mouse travel so that the key `by` leads towards (x, z); with W the view
+    // itself looks there.
+    void aimAt(float x, float z, const WalkKey& by = kForward) {
         const glm::vec2 d = to(x, z);
         const physics::Camera& camera = h.game->player.camera;
-        const float turn = std::remainder(glm::degrees(std::atan2(d.y, d.x)) - camera.yaw, 360.0f);
+        const float wantedYaw = glm::degrees(std::atan2(d.y, d.x)) - by.bearing;
+        const float turn = std::remainder(wantedYaw - camera.yaw, 360.0f);
         if (glm::length(d) > 1e-3f) moveMouse(turn / camera.mouseSensitivity, 0.0);
     }
     void hold(int key, bool down) {
@@ -57,19 +72,20 @@
     void play(double forSeconds) {
         for (const double end = seconds() + forSeconds; seconds() < end;) frame();
     }
-    // Walks to (x, z) in a straight line. False when it takes longer than it should.
-    bool walkTo(float x, float z) {
+    // Walks to (x, z) in a straight line, holding only the key `by`. False when it takes longer
+    // than it should.
+    bool walkTo(float x, float z, const WalkKey& by) {
         const float tolerance = std::max(0.15f, static_cast<float>(15.0 * dt) * 0.6f);
         const auto away = [&] { return glm::length(to(x, z)); };
         const double limit = seconds() + away() / 15.0 * 1.6 + 1.0;
         while (playing() && seconds() < limit && away() > tolerance) {
             // The turn and a key press reach the game when this frame polls events, after this
             // frame's move, so the first frame of a leg only aims.
-            aimAt(x, z);
-            hold(GLFW_KEY_W, true);
+            aimAt(x, z, by);
+            hold(by.key, true);
             frame();
         }
-        hold(GLFW_KEY_W, false);
+        hold(by.key, false);
         frame();
         return away() <= tolerance + 0.3f;
     }
@@ -102,27 +118,55 @@
     return geometry;
 }
 
+// Walks the whole route, its legs taking `keys` in turn, and expects each gem at its waypoint and
+// the win at the end.
+void winByTheRoute(Pilot& pilot, const std::vector<WalkKey>& keys) {
+    const app::Game& game = *pilot.h.game;
+    for (size_t i = 1; i < std::size(route::kRoute); ++i) {
+        const route::Waypoint& w = route::kRoute[i];
+        const WalkKey& by = keys[(i - 1) % keys.size()];
+        ASSERT_TRUE(pilot.walkTo(w.x, w.z, by) && pilot.playing())
+            << "waypoint " << i << " not reached on " << by.name << "; feet at "
+            << pilot.feet().x << ", " << pilot.feet().z;
+        if (w.jump) pilot.jump();
+        EXPECT_FALSE(w.gem > 0 && game.rules.gemVisible[static_cast<size_t>(w.gem - 1)])
+            << "gem " << w.gem;
+    }
+    // The third gem ends the game in the frame it is handled.
+    for (int i = 0; i < 5 && pilot.playing(); ++i) pilot.frame();
+    EXPECT_TRUE(game.rules.gemsCollected == 3 && game.rules.gameState == GameState::Won &&
+                game.player.gravityEnabled);
+    EXPECT_EQ(pilot.fault, "");
+}
+
 TEST(Playthrough, TheRouteWinsWithoutTheFlyCheatAt30And60And144FramesPerSecond) {
     for (const double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
         SCOPED_TRACE("frame time " + std::to_string(dt));
         HeadlessGame h(level());
         h.skipIntro(dt);
         Pilot pilot(h, dt);
-        for (size_t i = 1; i < std::size(route::kRoute); ++i) {
-            const route::Waypoint& w = route::kRoute[i];
-            ASSERT_TRUE(pilot.walkTo(w.x, w.z) && pilot.playing())
-                << "waypoint " << i << " not reached; feet at " << pilot.feet().x << ", "
-                << pilot.feet().z;
-            if (w.jump) pilot.jump();
-            EXPECT_FALSE(w.gem > 0 && h.game->rules.gemVisible[static_cast<size_t>(w.gem - 1)])
-                << "gem " << w.gem;
-        }
-        // The third gem ends the game in the frame it is handled.
-        for (int i = 0; i < 5 && pilot.playing(); ++i) pilot.frame();
-        const app::GameRules& rules = h.game->rules;
-        EXPECT_TRUE(rules.gemsCollected == 3 && rules.gameState == GameState::Won &&
-                    h.game->player.gravityEnabled);
-        EXPECT_EQ(pilot.fault, "");
+        winByTheRoute(pilot, {kForward});
+    }
+}
+
+// The view faces wherever the held key needs it to, so a key that led another way, or nowhere,
+// would miss the first waypoint it is used for.
+TEST(Playthrough, TheRouteWinsSidesteppingAndBackwardsAndWithTheKeyChangingOnEachLeg) {
+    const struct {
+        const char* what;
+        std::vector<WalkKey> keys;
+    } walks[] = {
+        {"sidestepping to the right", {kRight}},
+        {"walking backwards", {kBack}},
+        {"sidestepping to the left", {kLeft}},
+        {"changing the key on each leg", {kForward, kRight, kBack, kLeft}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        HeadlessGame h(level());
+        h.skipIntro();
+        Pilot pilot(h, 1.0 / 60.0);
+        winByTheRoute(pilot, walk.keys);
     }
 }
 
